The press test checks that refused presses leave "Arm" unclicked, but not whether the disabled "Later" or hidden "Hidden" button was clicked anyway. Cover that, and that both can be pressed once enabled and shown, so that a refusal reflects the control's current state.

At the end of the refusal loop the test has compared `run.status` with 1 and searched `run.err` for the expected message, and then it checks that `gallery.armClicks` is still 1. That counter belongs to a button that presses normally. The buttons that tavrin-sim must refuse to press, `later` and `hidden`, have no counter here, so the test trusts the answer of the tool and does not look at what happened to the widgets.

Suppose a press of "Later" reported its refusal but still triggered the button. Under the present lines the status is 1, the message matches and `gallery.armClicks` is 1, so the test passes. With a counter on `later`, `laterClicks` is 1 where 0 is expected, and the test fails. The second gap is that a refusal alone does not show what caused it. If `later` is enabled and pressed again, the status should be 0 and `laterClicks` should go from 0 to 1. The same holds for `hidden` once it is shown.

I keep the two counters as locals of this test instead of adding them to `Gallery`, because probably no other test needs them. They are declared before `gallery`, so they outlive the buttons whose handlers refer to them. Extending this test also makes more sense than writing a new one, because the refused presses already happen here and the later presses reuse the same widgets.

Showing `hidden` changes the layout of the window, so I let the application process its events before the next press, which then finds the button at its final position. Afterwards I disable `later` again and expect status 1 with `laterClicks` still 1, which pins down that the tool reads the state at each press and does not remember an earlier answer. `gallery.armClicks` must remain 1 to the end, since none of the added presses aims at "Arm". Only the test changes; the behaviour of tavrin-sim stays as it is.

@@ -200,7 +200,11 @@
 }
 
 TEST_F(SimUiInstrumentTest, PressClicksThroughTheWidgetsAndRefusesWhatAPersonCannotPress) {
+    int laterClicks = 0;
+    int hiddenClicks = 0;
     Gallery gallery;
+    QObject::connect(gallery.later, &QPushButton::clicked, [&] { ++laterClicks; });
+    QObject::connect(gallery.hidden, &QPushButton::clicked, [&] { ++hiddenClicks; });
     show(*gallery.w);
 
     EXPECT_EQ(sim({"ui", "press", "Arm"}).status, 0);
@@ -226,6 +230,20 @@
         EXPECT_EQ(run.status, 1) << r.message;
         EXPECT_THAT(run.err, HasSubstr(r.message));
     }
+    EXPECT_EQ(laterClicks, 0) << "a refused press does not click";
+    EXPECT_EQ(hiddenClicks, 0) << "a refused press does not click";
+
+    // The refusal follows the control's state at the time of the press.
+    gallery.later->setEnabled(true);
+    gallery.hidden->show();
+    QApplication::processEvents();
+    EXPECT_EQ(sim({"ui", "press", "Later"}).status, 0);
+    EXPECT_EQ(laterClicks, 1);
+    EXPECT_EQ(sim({"ui", "press", "Hidden"}).status, 0);
+    EXPECT_EQ(hiddenClicks, 1);
+    gallery.later->setEnabled(false);
+    EXPECT_EQ(sim({"ui", "press", "Later"}).status, 1);
+    EXPECT_EQ(laterClicks, 1) << "disabled again";
     EXPECT_EQ(gallery.armClicks, 1);
 }
 
